The tests in ReplyHandlerTest follow one request at a time, and the fixture's helpers can only start and await a wait for `id`. A ReplyHandler serves many requests at once, so a reply, a cancel, a serial gap or a max-wait verdict that affected the wrong request would go unnoticed.

Please cover two requests that are in progress together. A reply, a cancel or a max-wait verdict for one request must leave the other one waiting and still able to get its reply, and a missing serial in one must not hold up the other. Existing tests should keep working as written.

The fixture is built around a single request. It has one `id`, `receiveAsync` passes that `id` to `receiveReply` and to the `Waiter`, and `waitUntilPending` waits for the log line of that same `id`. The comment in `waitUntilPending` says so openly: it expects exactly one pending reply because the fixture only ever waits for `id`. A test that wants two waits at the same time has no helper for the second one.

That matters because a `ReplyHandler` is shared. A `RequestServer` owns a single `ReplyHandler`, and the handler keeps its replies, cancelled requests and last handled serials by request id behind one mutex and one condition variable. Whatever wakes one waiter therefore probably wakes the others too, and each of them has to decide whether the event was meant for it. With one request per test, a handler that ignored the id at such a point could still look correct.

The polling loop in `waitUntilPending` also doesn't carry over to two waiters. It runs while `getPendingRepliesCount()` is 0 and then asserts a count of 1. Suppose one waiter is already registered and a second one is starting. The count is already 1, so the loop ends at once. The assertion then passes if the second waiter has not registered yet and fails with 2 if it has, which is the wrong way round.

I give the helper two parameters, the request to wait for and the number of pending requests expected once it has registered. The loop then runs while the count is below that number. For `waitUntilPending(otherId, 2)`, a count of 1 keeps the loop polling, and a count of 2 ends it and satisfies the assertion. For a single request the expected number is 1, so a count of 0 polls and a count of 1 ends the loop, exactly as today. The 5 ms step and the 5 s deadline stay as they are.

The final assertion stays an equality and does not become a lower bound. If the first request had already ended when the second registered, the count would be 1 where 2 is expected, and the helper would report it. A two-request test whose first request is no longer waiting proves nothing, so I want that to show up at this point and not in a later check that is harder to read.

`receiveAsync` gets the same treatment: a form that takes the request id first, and the present four-argument form on top of it, which passes `id`. I considered a trailing parameter with `id` as its default, but C++ does not allow a non-static member as a default argument, so an overload is the simplest way to leave the existing calls alone. The two forms differ in their number of arguments, so a call that starts with `nullptr` cannot become ambiguous.

The id reaches the new form as a const reference while `receiveReply` runs on another thread, so its lifetime needs a look. The lambda captures with `[=]`, and capturing a reference by copy copies the string it refers to, so the waiting thread holds its own id. The same id goes into the `Waiter`, which matters if a check fails early: the cleanup has to cancel the request that is really waiting.

The second id is a fixture member beside the first, generated by `UniqueID::generateId()` in the same way. Exact log lines that contain an id then tell the two requests apart, and each test can use either id without building one itself. Tests that need only one request simply leave it unused.

The first new test covers delivery. Both requests wait, and the one that started last gets its reply first, so that a handler serving waiters in order of arrival would fail. The other waiter must receive the same package object that was delivered, while the first must still be waiting after another 200 ms with one request pending. Its own reply then ends its wait, and the count goes to 0. The 200 ms check can only miss a slow fault, not raise a false alarm, because nothing has been sent to the first request at that point.

The cancel test has the same shape. Cancelling `otherId` has to give null to that waiter only. The request that was not cancelled must go on waiting and then collect a real package, and no cancel line may be logged for it. I use a real reply here instead of a second cancel, because a second cancel would also end a wait that had been damaged in some other way.

For serials I set up a gap. Request `id` handles 0 and 1, and then its serial 3 blocks on a separate thread. The exact waiting line, with 1 as the last handled serial, tells the test that the block has really begun. Meanwhile `otherId` sends progress 0 and 1 and a reply with serial 2, which form a complete sequence of their own. If serials were counted across requests, the serial 0 of `otherId` would count as a repeat and its serial 2 could fill the gap of `id` and release serial 3 too early. With separate counts all three packages of `otherId` pass, serial 3 stays blocked, and the sink of `id` still holds only "zero" and "one".

The packages of `otherId` also run on their own thread in that test. If the handler did hold them up, a call on the test thread would simply block, whereas a future turns the same fault into a failed check after 5 s. Once `id` receives its serial 2, its sink must read "zero", "one", "two", "three", which shows that the traffic of the other request did not disturb the order.

The last test covers the max-wait verdict. Both requests share one client whose server port is closed, and they differ only in their limit: none for `id`, 2 s for `otherId`. With checks every second, `otherId` should get "No reply before max wait time (2s)" well within the 6 s that the test allows, while `id` stays pending and later takes its reply. Sharing the client keeps the limit as the only difference between the two waits, so nothing else can explain a different outcome. I don't wait for a pending count of 2 here, because the short limit could expire on a very slow machine while the helper is still polling.

I leave the not-alive and hanging verdicts out of the two-request cases. They need heartbeat timing, which would make the tests slower without asking a different question about the request id. What these tests pin down is that an event carries one id and takes effect for that id alone. The handler itself does not change, so the new cases describe the behaviour it is meant to have today.

@@ -217,31 +217,44 @@
     ReplyHandler handler;
     // A fresh id per test, so log lines matched by id belong to this test's request.
     const std::string id = UniqueID::generateId();
+    // A second request, for the tests that have two in progress at once.
+    const std::string otherId = UniqueID::generateId();
     LogCapture capture;
 
     // Publisher port -1 and maxWaitTime 0 are the values tests use for "no publisher" and "no
     // limit". The lambda copies client and progress and captures `this`, so the client must
-    // outlive the waiter.
+    // outlive the waiter. The request id is copied as well.
+    Waiter receiveAsync(const std::string& requestId, TcpRequestClient* client,
+                        std::shared_ptr<Progress> progress, int publisherPort,
+                        unsigned int maxWaitTime) {
+        // std::launch::async forces a new thread, so receiveReply really blocks away from the test
+        // thread.
+        return Waiter{handler, requestId, std::async(std::launch::async, [=] {
+                          return handler.receiveReply(requestId, client, progress, nullptr,
+                                                      publisherPort, false, maxWaitTime,
+                                                      FileName());
+                      })};
+    }
+    // Short form for the tests with a single request.
     Waiter receiveAsync(TcpRequestClient* client, std::shared_ptr<Progress> progress,
                         int publisherPort, unsigned int maxWaitTime) {
-        // std::launch::async forces a new thread, so receiveReply really blocks away from the test
-        // thread.
-        return Waiter{handler, id, std::async(std::launch::async, [=] {
-                          return handler.receiveReply(id, client, progress, nullptr, publisherPort,
-                                                      false, maxWaitTime, FileName());
-                      })};
-    }
-    // Returns once the waiter of `id` has registered itself.
-    void waitUntilPending() {
+        return receiveAsync(id, client, progress, publisherPort, maxWaitTime);
+    }
+    // Returns once the waiter of `requestId` has registered itself and `count` requests are
+    // pending.
+    void waitUntilPending(const std::string& requestId, int count) {
         // The log line shows that the waiter has started. The pending count is then polled every 5
         // ms, for up to 5 s, in case it is updated after the line is written.
-        ASSERT_TRUE(capture.waitFor("Waiting for reply to request " + id, 5000ms));
+        ASSERT_TRUE(capture.waitFor("Waiting for reply to request " + requestId, 5000ms));
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (handler.getPendingRepliesCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        while (handler.getPendingRepliesCount() < count &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        // Exactly one, because the fixture only ever waits for `id`.
-        ASSERT_EQ(handler.getPendingRepliesCount(), 1);
-    }
+        // Exactly `count`, so that an earlier request whose wait has already ended shows here.
+        ASSERT_EQ(handler.getPendingRepliesCount(), count);
+    }
+    // Short form for `id` as the only pending request.
+    void waitUntilPending() { waitUntilPending(id, 1); }
 };
 
 } // namespace
@@ -273,6 +286,25 @@
     EXPECT_TRUE(capture.contains(LogLevel::Trace, "replyJobLog = 0"));
     // Collected: nothing is left to fetch.
     EXPECT_EQ(handler.getReply(id), nullptr);
+}
+
+TEST_F(ReplyHandlerTest, ReplyEndsOnlyTheWaitOfItsOwnRequest) {
+    auto waiter = receiveAsync(nullptr, nullptr, -1, 0);
+    waitUntilPending();
+    auto otherWaiter = receiveAsync(otherId, nullptr, nullptr, -1, 0);
+    waitUntilPending(otherId, 2);
+    // The request that began to wait last gets its reply first.
+    auto otherPackage = replyPackage(otherId, 0);
+    handler.handleReply(otherPackage);
+    ASSERT_EQ(otherWaiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(otherWaiter.get(), otherPackage);
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(handler.getPendingRepliesCount(), 1);
+    auto package = replyPackage(id, 0);
+    handler.handleReply(package);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), package);
+    EXPECT_EQ(handler.getPendingRepliesCount(), 0);
 }
 
 // handleProgress delivers to the sink before it returns: the messages are read right after, with
@@ -362,6 +394,23 @@
     EXPECT_EQ(handler.getReply(id), package);
 }
 
+TEST_F(ReplyHandlerTest, CancelEndsOnlyTheWaitOfItsOwnRequest) {
+    auto waiter = receiveAsync(nullptr, nullptr, -1, 0);
+    waitUntilPending();
+    auto otherWaiter = receiveAsync(otherId, nullptr, nullptr, -1, 0);
+    waitUntilPending(otherId, 2);
+    handler.cancellReceiveReply(otherId);
+    ASSERT_EQ(otherWaiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(otherWaiter.get(), nullptr);
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    // The request that was not cancelled still gets its reply.
+    auto package = replyPackage(id, 0);
+    handler.handleReply(package);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), package);
+    EXPECT_FALSE(capture.contains(LogLevel::Trace, "Cancelled reply for request " + id));
+}
+
 TEST_F(ReplyHandlerTest, WaiterKeepsJobLogAndAttachmentPathOnlyWhileWaiting) {
     // Declared before `waiter`, so it outlives the thread that reads it by reference.
     const FileName path("/tmp/reply-attachments");
@@ -432,6 +481,34 @@
     EXPECT_EQ(sink->texts(), (std::vector<std::string>{"zero", "one", "two", "three"}));
     EXPECT_TRUE(capture.contains(LogLevel::Debug, "Last handled serial for request " + id + ": 3"));
     EXPECT_FALSE(capture.containsSubstring("Missing reply packet(s)"));
+}
+
+// Serials count per request: both requests use the serials 0 to 2, and only `id` has a gap.
+TEST_F(ReplyHandlerTest, SerialGapInOneRequestDoesNotHoldUpTheOther) {
+    auto sink = std::make_shared<RecordingProgress>();
+    auto otherSink = std::make_shared<RecordingProgress>();
+    handler.registerProgress(id, sink);
+    handler.registerProgress(otherId, otherSink);
+    handler.handleProgress(progressPackage(id, 0, "zero"));
+    handler.handleProgress(progressPackage(id, 1, "one"));
+    auto three = std::async(std::launch::async,
+                            [&] { handler.handleProgress(progressPackage(id, 3, "three")); });
+    ASSERT_TRUE(capture.waitFor(waitingLine(3, id, 1), 5000ms));
+    // On a thread of its own, so that an unexpected wait shows as a timeout.
+    auto other = std::async(std::launch::async, [&] {
+        handler.handleProgress(progressPackage(otherId, 0, "other zero"));
+        handler.handleProgress(progressPackage(otherId, 1, "other one"));
+        handler.handleReply(replyPackage(otherId, 2));
+    });
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(otherSink->texts(), (std::vector<std::string>{"other zero", "other one"}));
+    EXPECT_NE(handler.getReply(otherId), nullptr);
+    // Serial 2 of the other request does not fill the gap in this one.
+    EXPECT_EQ(three.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"zero", "one"}));
+    handler.handleProgress(progressPackage(id, 2, "two"));
+    ASSERT_EQ(three.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"zero", "one", "two", "three"}));
 }
 
 // A package whose predecessors never came waits (for five minutes, which the test below
@@ -649,6 +726,24 @@
     EXPECT_EQ(handler.getPendingRepliesCount(), 0);
 }
 
+TEST_F(ReplyHandlerTest, MaxWaitVerdictEndsOnlyTheWaitOfItsOwnRequest) {
+    configure("rPingIntervalSec", "1");
+    // Both requests share the client with the closed port; only the limit differs.
+    TcpRequestClient client("silent", deadHost());
+    auto waiter = receiveAsync(&client, nullptr, -1, 0);
+    waitUntilPending();
+    auto otherWaiter = receiveAsync(otherId, &client, nullptr, -1, 2);
+    ASSERT_EQ(otherWaiter.wait_for(6s), std::future_status::ready);
+    EXPECT_EQ(verdictOf(otherWaiter.get()), "No reply before max wait time (2s)");
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(handler.getPendingRepliesCount(), 1);
+    // The request without a limit still gets its reply.
+    auto package = replyPackage(id, 0);
+    handler.handleReply(package);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), package);
+}
+
 // A local server is checked at the local interval: with a publisher that never speaks, the
 // not-alive verdict comes within a few seconds, not after the ten of the remote interval.
 TEST_F(ReplyHandlerTest, LocalClientIsCheckedAtTheLocalInterval) {
